AddText works through received text strictly one character at a time. A long stretch of ordinary text therefore costs one replacement in the stored text and one growth of the reported edit per character. The decision about what a character does is also spread over the branches of AddText and IsShownCharacter, so it can drift apart. Please rework this so that a stretch of ordinary text goes in as a whole and the classification of a character lives in one place. The shown text, caret, selection, reported edits, beeps and IsShownCharacter results must stay exactly as they are today.

AddText loops over `received` and takes every `char` through a chain of comparisons that ends in one small action. For an ordinary letter that action is `Put(std::string_view(&ch, 1), change)`. Put then calls `text_.replace`, checks whether the last edit ends at the caret, and appends a single character to `edits.back().inserted`. A record of 5000 letters therefore makes 5000 calls to Put, although the outcome is one edit holding 5000 characters. This is not quadratic, because the growth happens at the end of the strings, but it is repeated work with nothing to show for it.

The second weakness is where the decision about a character is made. IsShownCharacter answers true for backspace, line feed, carriage return and escape as well as for printable characters. AddText may use it as the test for "show this as it is" only because the earlier branches have already taken those four out. The bell branch comes after that test and works only because 7 is not in the IsShownCharacter list. Anyone who adds a control character has to keep two lists and a branch order consistent.

I want a single classification that both functions consult. A small enum, `TCharacterKind`, names the possible outcomes: backspace, line break, bell, escape, plain and coded. `KindOf` maps a byte to one of them. IsShownCharacter then becomes "neither bell nor coded", which gives the same set as its present expression: 8, 10, 13, 27, 32 to 126, 228, 246 and 252. Values such as 127 and 200 fall to the coded kind and stay false, as does 7, which is the bell.

With the kinds in place, AddText can take the longest run of one kind from the front of `received`, act on it, and drop it with `remove_prefix`. `RunLength` finds the end of the run. The first character of a run is classified twice, once to learn the kind and once while measuring, and the character that ends a run is looked at again when the next run starts. That is a few comparisons per run, and it keeps the loop easy to read.

A narrower alternative is to leave the branches alone and look ahead only when a plain character turns up. That would fix the cost but leave the double bookkeeping. Another is to collect all shown text in a buffer and hand it to Put at each backspace. That needs a flush before every action that moves the caret, and a forgotten flush would give wrong positions. Runs of one kind need no buffer, because each run is finished before the next one begins, and a plain run is just a view into `received`.

The edits must not change, so the important question is whether one Put of a whole run equals a series of Puts of its characters. The first of the series replaces the selection, sets `selected_` to 0 and leaves the caret at the end of what it inserted, which is also the end of the last edit. Each later Put therefore meets the merge condition and only extends that edit. If the first one itself merges into an earlier edit, the position plus the inserted length grows in step with the caret. Either way the combined call gives the same text, caret and edits.

Take "abc\b\bXY" on an empty terminal. Today the first three characters give an edit at 0 inserting "abc", the backspaces leave the caret at 1 with 2 selected, X makes an edit at 1 removing 2, and Y joins it. The text is "aXY" and the edits are (0, 0, "abc") and (1, 2, "XY"), after five calls to Put. With runs, the same two edits come from two calls, one with "abc" and one with "XY".

Backspaces need care at the start of the text. Today each one is ignored once `caret_` is 0, so "a\b\b\b" ends with the caret at 0 and 1 selected. For a run I take the smaller of the run length and `caret_`, here the smaller of 3 and 1, and move both members by that amount. This needs `<algorithm>` for `std::min`.

Line feed and carriage return share a kind, so "\r\n" is one run of two and still inserts two line breaks, as it does now. Moving the caret past the selection once is enough, because the selection is 0 after that. Bells add the run length to `beeps`, with a cast because that counter is an int. Escapes and coded characters still call Put once each, since each one expands to its own text, and Put joins them. The merge in Put is thus still needed between runs, and its comment should say so.

The tests already compare whole records with the same text cut in two and sent a character at a time, which suits this rework well. I would add exact edit lists for "abc\b\bXY", for surplus backspaces at the start and for "\a\aok\x01", which should beep twice and insert "ok0x01" as one edit. A check of IsShownCharacter over all 256 byte values would pin the classification itself.

@@ -1,6 +1,8 @@
 #include "comm/terminal_text.h"
 
 #include "base/format.h"
+
+#include <algorithm>
 
 namespace kamdex {
 
@@ -13,12 +15,42 @@
 constexpr unsigned char kEscape = 27;
 constexpr std::string_view kEscapeShown = "<ESC>";
 
+// What a received character does. Plain ones are shown as they are, coded ones as their number.
+enum class TCharacterKind { Backspace, LineBreak, Bell, Escape, Plain, Coded };
+
+TCharacterKind KindOf(unsigned char c)
+{
+    switch (c) {
+    case kBackspace:
+        return TCharacterKind::Backspace;
+    case kLineFeed:
+    case kCarriageReturn:
+        return TCharacterKind::LineBreak;
+    case kBell:
+        return TCharacterKind::Bell;
+    case kEscape:
+        return TCharacterKind::Escape;
+    default:
+        return (c >= 32 && c <= 126) || c == 228 || c == 246 || c == 252 ? TCharacterKind::Plain
+                                                                         : TCharacterKind::Coded;
+    }
+}
+
+// How many characters at the start of `text` are of this kind.
+size_t RunLength(std::string_view text, TCharacterKind kind)
+{
+    size_t length = 0;
+    while (length < text.size() && KindOf(static_cast<unsigned char>(text[length])) == kind)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool IsShownCharacter(unsigned char c)
 {
-    return c == kBackspace || c == kLineFeed || c == kCarriageReturn || c == kEscape || (c >= 32 && c <= 126) ||
-           c == 228 || c == 246 || c == 252;
+    const TCharacterKind kind = KindOf(c);
+    return kind != TCharacterKind::Bell && kind != TCharacterKind::Coded;
 }
 
 TTerminalChange TTerminalText::AddText(std::string_view received)
@@ -26,26 +58,29 @@
     // Every character goes through the same rule, whether it came alone or with others: a text
     // the device sent in one record reads exactly as the same text sent a character at a time.
     TTerminalChange change;
-    for (const char ch : received) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == kBackspace) {
+    while (!received.empty()) {
+        const TCharacterKind kind = KindOf(static_cast<unsigned char>(received.front()));
+        const std::string_view run = received.substr(0, RunLength(received, kind));
+        received.remove_prefix(run.size());
+        if (kind == TCharacterKind::Backspace) {
             // At the start of the text there is nothing before the caret to take back.
-            if (caret_ > 0) {
-                --caret_;
-                ++selected_;
-            }
-        } else if (c == kLineFeed || c == kCarriageReturn) {
+            const size_t taken = std::min(run.size(), caret_);
+            caret_ -= taken;
+            selected_ += taken;
+        } else if (kind == TCharacterKind::LineBreak) {
             caret_ += selected_;
             selected_ = 0;
-            Put("\n", change);
-        } else if (c == kEscape) {
-            Put(kEscapeShown, change);
-        } else if (IsShownCharacter(c)) {
-            Put(std::string_view(&ch, 1), change);
-        } else if (c == kBell) {
-            ++change.beeps;
+            Put(std::string(run.size(), '\n'), change);
+        } else if (kind == TCharacterKind::Escape) {
+            for (size_t i = 0; i < run.size(); ++i)
+                Put(kEscapeShown, change);
+        } else if (kind == TCharacterKind::Plain) {
+            Put(run, change);
+        } else if (kind == TCharacterKind::Bell) {
+            change.beeps += static_cast<int>(run.size());
         } else {
-            Put(Sprintf("0x%02X", static_cast<unsigned>(c)), change);
+            for (const char ch : run)
+                Put(Sprintf("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch))), change);
         }
     }
     return change;
@@ -54,7 +89,7 @@
 void TTerminalText::Put(std::string_view shown, TTerminalChange& change)
 {
     text_.replace(caret_, selected_, shown);
-    // Characters that follow each other on the line make one edit, so a long text is one insert.
+    // Pieces that follow each other make one edit, so a long text is one insert however many runs it has.
     auto& edits = change.edits;
     if (selected_ == 0 && !edits.empty() && edits.back().position + edits.back().inserted.size() == caret_)
         edits.back().inserted += shown;
